The hull tests build their outlines through `HullOf`, which always tells `SetPoints` that its points are unsorted. The other promise a caller can make, that the points are already in point order without duplicates, is therefore not exercised there, and a fault in that route could go unnoticed. We want the existing hull build cases to run with presorted points as well, giving the expected vertices and the same rectangle, centroid and area as the unsorted route. A hull that already holds an outline should also be shown to take on presorted points completely, with nothing left of the earlier outline.

`HullOf` is the short way for a test to turn a list of points into a hull. It creates an empty `U2DConvexHull` and calls `SetPoints(inPoints, false)`, so the second argument is fixed. `SetPoints` accepts `true` there as well, which is the caller's promise that the points are in point order and hold no duplicates. According to its contract, `Build` then skips both the sort and the removal of duplicates, so this is a separate route through the code. The `Vertices` test goes through `HullOf` and therefore sees the unsorted route alone.

The missing coverage matters because the two routes share most of their work but not their beginning. If the presorted route forgot the bounding rectangle, skipped the hull step along with the sort, or left old vertices behind, `Vertices` would still pass. Probably no other test in this suite passes `true` either, since the helper is the natural way to build an outline here.

The simplest way to open the route is a second parameter on `HullOf` with a default of `false`. Existing calls keep their meaning and need no change, and a test that wants the other route says so at the call. A second helper that differs in one boolean would only duplicate the body. I also do not want to write a second table of sorted inputs by hand, because two tables can drift apart and a sorting slip in the data would look like a fault in the hull.

Instead, the parameterised suite can derive the presorted input from the list it already has. A small function, `InPointOrder`, takes the points by value, sorts them with `std::sort` and drops repeats with `std::unique`. The ordering of `U2DPoint` is ascending x, then y, which is exactly what point order means, so the helper needs no comparator. The order of the two steps matters, because `std::unique` removes only neighbouring repeats. For the input (3, 3), (0, 0), (3, 3) it gives (0, 0), (3, 3), which satisfies the promise. This needs `<algorithm>`, which I include directly.

The new parameterised check compares the presorted vertices with `mExpected` and not merely with the unsorted hull, so a fault common to both routes cannot hide there. For the rectangle, centroid and area the table has no expected values, so I compare them with those of the hull built from the unsorted input. Both hulls should end with the same vertex list, so these values should agree as well. In `PivotIsLowestThenRightmost`, for example, (5, 0) must still come first even though (1, 0) precedes it in point order.

A fresh hull cannot show whether old state is cleared, so I want a separate test that reuses one object. It starts with a square from (0, 0) to (9, 9) and then receives (1, 1), (1, 3), (2, 2), (3, 1) as presorted points. The point (2, 2) lies on the edge x + y = 4 and disappears, so the vertices are (3, 1), (1, 3), (1, 1). The bounds run from 1 to 3 in both directions, and the area is -2, negative because the outline is counter-clockwise. With the present helper the same four points would reach only a new hull, and only with `false`.

The point (5, 5) is useful in that test, because it is inside the square and outside the triangle. If it still counts as inside, part of the earlier outline has survived. I then give the same object two points, (5, 6) and (7, 6). Fewer than three vertices take no hull step, so both must remain in the order given, and the area is the vertex count, 2. The rectangle must shrink to row 6 with x from 5 to 7, which a rectangle that is merely widened would fail.

I leave one kind of input out on purpose: unsorted points passed with `true`. That breaks the promise made to `SetPoints`, so no particular result is owed, and a test would turn an accident into a requirement. The comment on `HullOf` states the promise, so that whoever passes `true` later knows what the points must look like.

@@ -2,6 +2,7 @@
 // nearest vertices and outline points, area, row spans and the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UTestStream.h"
@@ -11,11 +12,20 @@
 namespace {
 
 // Lets each test state its input as plain points; an empty or one-point list goes through the same
-// path as a full outline.
-U2DConvexHull HullOf(const std::vector<U2DPoint>& inPoints) {
+// path as a full outline. With inPresorted the test promises that the points are in point order and
+// hold no duplicates.
+U2DConvexHull HullOf(const std::vector<U2DPoint>& inPoints, bool inPresorted = false) {
   U2DConvexHull theHull;
-  theHull.SetPoints(inPoints, false);
+  theHull.SetPoints(inPoints, inPresorted);
   return theHull;
+}
+
+// Puts any list of points into the form that a presorted call asks for: ascending x, then y, each
+// point once.
+std::vector<U2DPoint> InPointOrder(std::vector<U2DPoint> inPoints) {
+  std::sort(inPoints.begin(), inPoints.end());
+  inPoints.erase(std::unique(inPoints.begin(), inPoints.end()), inPoints.end());
+  return inPoints;
 }
 
 }  // namespace
@@ -32,6 +42,17 @@
 
 TEST_P(U2DConvexHullBuild, Vertices) {
   EXPECT_EQ(HullOf(GetParam().mInput).GetVertices(), GetParam().mExpected);
+}
+
+// A caller that already holds its points in point order gets the same outline, and the same values
+// derived from it, as one that leaves the sorting to the hull.
+TEST_P(U2DConvexHullBuild, PresortedMatchesUnsorted) {
+  const U2DConvexHull thePresorted = HullOf(InPointOrder(GetParam().mInput), true);
+  const U2DConvexHull theUnsorted = HullOf(GetParam().mInput);
+  EXPECT_EQ(thePresorted.GetVertices(), GetParam().mExpected);
+  EXPECT_EQ(thePresorted.GetBoundingRectangle(), theUnsorted.GetBoundingRectangle());
+  EXPECT_EQ(thePresorted.GetCentroid(), theUnsorted.GetCentroid());
+  EXPECT_FLOAT_EQ(thePresorted.GetArea(), theUnsorted.GetArea());
 }
 
 // In PivotIsLowestThenRightmost, (1, 0) and (5, 0) share the lowest y, so the larger x wins and
@@ -57,6 +78,23 @@
   // inside the outline through (3, 3), (0, 4) and (0, 0), which leaves four vertices.
   theAlgorithm.ComputeHull(thePoints);
   EXPECT_EQ(thePoints, (std::vector<U2DPoint>{{4, 0}, {3, 3}, {0, 4}, {0, 0}}));
+}
+
+TEST(U2DConvexHull, PresortedPointsReplaceEarlierOutline) {
+  U2DConvexHull theHull = HullOf({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+  // (2, 2) lies on the edge x + y = 4 and vanishes; nothing of the larger square may remain.
+  theHull.SetPoints({{1, 1}, {1, 3}, {2, 2}, {3, 1}}, true);
+  EXPECT_EQ(theHull.GetVertices(), (std::vector<U2DPoint>{{3, 1}, {1, 3}, {1, 1}}));
+  EXPECT_EQ(theHull.GetBoundingRectangle(), (U2DRectangle{3, 1, 3, 1}));
+  EXPECT_FLOAT_EQ(theHull.GetArea(), -2.0f);
+  // Inside the square, outside the triangle.
+  EXPECT_FALSE(theHull.ContainsPoint({5, 5}));
+
+  // Two points take no hull step, so they stay in the order given and the area is their count.
+  theHull.SetPoints({{5, 6}, {7, 6}}, true);
+  EXPECT_EQ(theHull.GetVertices(), (std::vector<U2DPoint>{{5, 6}, {7, 6}}));
+  EXPECT_EQ(theHull.GetBoundingRectangle(), (U2DRectangle{6, 5, 7, 6}));
+  EXPECT_FLOAT_EQ(theHull.GetArea(), 2.0f);
 }
 
 TEST(U2DConvexHull, ContainsInsideOnEdgeAndVertex) {
